The validator benchmarks do not show what it costs to make a validator that has already run ready for its next configuration. A thread that validates one configuration after another can take a fresh copy of the prepared model, or call `restore_state` on the copy it has. We have no figures for choosing between them. Please measure both on the generated models at the existing sizes, without counting the validation run itself, and report a refused restore as an error.

The registration function ends with validator/run_compiled and validator/run_compiled_by_level, and both time `run_validator`. Neither covers the step between two runs, when a validator that holds one configuration's results has to return to the prepared state. The validator's header offers two ways to do that: the copy constructor, and `restore_state`, which gives a copy the state of a fresh copy in place. `restore_state` exists for a thread that validates one configuration after another, so its advantage over copying is the number worth having, and nothing registered here reports it.

I want the two ways measured by one function, `renew_benchmark`, with a flag that selects the way. It prepares an original with compiled evaluation on and makes one worker copy. In each iteration the worker runs first, outside the clock, so that there are derived states to undo. Only then does the clock start, around either `restore_state` or the assignment of a new copy. Two separate functions could drift apart in their setup, and the comparison would then mean little. Restoring a worker that has not run since its last renewal would also be misleading, because there would be little or nothing to put back.

The copy case needs a decision about what counts. Assigning a new `std::unique_ptr` to `worker` builds the copy and then releases the old one, and both happen inside the timed part. I think that is right, because a thread that copies for every configuration pays for both, while the in-place way pays for neither. One effect stays outside the figure: a fresh copy starts with empty name memos, so its next run does the look-ups again. That cost falls in the untimed run, and the numbers should be read as the cost of renewal alone.

`restore_state` can answer false, with nothing changed, when the two validators do not hold the same objects in the same order or when the original holds error records. The time of such a call would look excellent and say nothing, so the benchmark has to report it through `SkipWithError` and leave the loop. A prepared model that has not run probably holds no error records, but that should be checked by running the in-place family once at each size.

As an example, take the argument 1000. Today a filter for validator/renew_in_place/1000 matches nothing that this function registers. Afterwards it selects a benchmark that reports the milliseconds of one `restore_state` on 1,000 objects, and validator/renew_by_copy/1000 reports one copy plus one release. If `restore_state` returned false, the first would show the error text instead of a time. Both use `sized`, so they also run at 10,000 and 100,000 objects with manual time.

The untimed run makes these families take longer in wall time than their reported figures suggest, because the library picks the iteration count from the manual time. I accept that, since the run is what makes each renewal real. The opening comment has to describe the two families and say that the run before each renewal is not timed. `main` also prints a summary after the benchmarks; it probably picks the families it knows by name, so two more should not disturb it, but that is worth confirming.

@@ -4,11 +4,16 @@
 // validator/run with compiled evaluation off and validator/run_compiled
 // with it on, and validator/run_compiled_by_level the same on a model
 // whose objects were added level by level, so that memory holds them in
-// the order a run visits them. Building the model is not timed. The time
-// taken is the CPU time of the benchmark thread, so that other work on a
-// shared machine does not count.
+// the order a run visits them. On the same models,
+// validator/renew_by_copy and validator/renew_in_place make a validator
+// that has run ready for its next configuration, by a fresh copy of the
+// prepared model and by restore_state. Building the model is not timed,
+// nor is the run before each renewal. The time taken is the CPU time of
+// the benchmark thread, so that other work on a shared machine does not
+// count.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -39,6 +44,30 @@
     state.SetLabel(std::to_string(model->get_error_messages().size()) + " messages");
 }
 
+// One renewal of a validator that has just run: by restore_state when
+// in_place, else by a fresh copy, whose time includes releasing the copy
+// it replaces.
+void renew_benchmark(benchmark::State& state, bool in_place) {
+    const int object_count = static_cast<int>(state.range(0));
+    const auto original = kova_bench_model(object_count);
+    kova_bench_prepare(*original, true);
+    auto worker = std::make_unique<KOVA_RULES_VALIDATOR>(*original);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(worker->run_validator());
+        bool renewed = true;
+        const double start = kova_bench_thread_seconds();
+        if (in_place)
+            renewed = worker->restore_state(*original);
+        else
+            worker = std::make_unique<KOVA_RULES_VALIDATOR>(*original);
+        state.SetIterationTime(kova_bench_thread_seconds() - start);
+        if (!renewed) {
+            state.SkipWithError("restore_state refused the prepared model");
+            break;
+        }
+    }
+}
+
 void sized(benchmark::internal::Benchmark* family) {
     family->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -52,4 +81,6 @@
     sized(benchmark::RegisterBenchmark("validator/run_compiled", run_benchmark, true, by_group));
     sized(benchmark::RegisterBenchmark("validator/run_compiled_by_level", run_benchmark, true,
                                        KOVA_BENCH_ORDER::BY_LEVEL));
+    sized(benchmark::RegisterBenchmark("validator/renew_by_copy", renew_benchmark, false));
+    sized(benchmark::RegisterBenchmark("validator/renew_in_place", renew_benchmark, true));
 }
